When a chord has a slash bass and no voice count is requested, the fitted bass can land in the wrong octave. Which octave it gets depends on the other voicings in the bank that were tried, and on their order, not only on the voicing that is chosen. The bass can then sound above notes it should support, or the upper voices can be pushed far above the range. The bass and the notes kept above it should depend only on the chosen voicing, the chord and the range, whatever else the bank holds.

The fault starts in place_voicing_over_slash. It binds s as a reference to g_fit.slash_interval, so each `s += 12` in it writes into the shared fit context. The function is meant to place one voicing, but it leaves behind an interval that the next voicing then reads as its starting point.

The search that runs without a requested count calls this function for one set-aside voicing after another and rates each placement. Nothing puts the interval back between two calls. When the search ends, apply_voicing_choice writes ps.voices[0] from g_fit.slash_interval, which by then holds whatever the last raise left there. A VOICING_CANDIDATE carries base, start and transpose, but no slash interval, so the winner cannot bring its own bass along. CMainComposer_render.cpp has a call that passes 0 as the requested count, so ordinary composing can take this path.

Take C/E, which gives a slash interval of 4, and a bank whose first voicing has the notes 0, 4, 7, 12, 16 with a pattern_length of 3, followed by a voicing that starts on 7. For the first voicing t becomes 4, s stays 4 and the transpose is 0. The skip loop passes over note 4, because 4 is below 4 plus VOICING_SLASH_MIN_GAP, and stops at note 7 with start 2. The voices should be 4, 7, 12 and 16. The second voicing then finds s at 4, which is not above 7, and raises it to 16. If the first voicing wins, it is written as 16, 7, 12, 16. The bass lies above the next voice and doubles the top one. With my change the same choice gives 4, 7, 12, 16.

The opposite order goes wrong in another way. The voicing that starts on 7 raises s to 16 first, and the voicing that starts on 0 is then placed against 16. Its skip loop now needs a note of at least 18. If its notes continue with 19, 24 and 28, start becomes 5 and the voices are 16, 19, 24 and 28, far higher than the placement intended. With the interval still at 4 when that voicing is placed, start is 2 again and the order of the bank no longer matters.

The raise itself is simple once both branches are read together. Whatever gap is, s goes up by 12 exactly when it is not above notes[0]; the remaining case, where gap is below 6 and s is above notes[0], only moves base and x. So the interval for a voicing is a pure function of its first note and the chord's slash interval, and I can give it a small helper, slash_interval_for. The placement keeps its result in a local called bass, and g_fit.slash_interval stays untouched while voicings are being compared.

The one difference in the helper is equality: it returns the interval unchanged when notes[0] equals it. That is what I want for a voicing that already starts on the slash note, because the search sets aside only the voicings that start elsewhere and the others use the bass where it is. The same helper can therefore serve any winner, including one that was never set aside, without the search having to remember how the voicing was placed.

Adding a slash interval to VOICING_CANDIDATE would be the obvious alternative. But that struct is declared in the header, and the value can be recomputed exactly from the voicing that won. Saving and restoring the interval around each placement would fix the placements but not the bass of a winner that needs the raise, because the winner's bass would still have to be recovered afterwards. Assigning the interval once, when the choice is made, covers both.

That assignment has to happen on both ways out of the search that produce a voicing. The chord-specific exit takes its voicing directly and used to rely on the side effect of placing it, so it now sets the interval explicitly and gets the same bass as before. The other exit does so after end_search has filled out, using vs[out.voicing]. The helper must run only once per choice: a first note more than 12 above the interval would otherwise raise it a second time. If no voicing is found, the interval keeps the chord's value for the retry without chord-specific voicings.

I expect the choice of voicing itself to stay the same. The rating probably looks only at the placed top and the distances, while the interval affects start, x and base in this function. So the random pick should see the same list of good candidates, and only the voices written for the winner differ, in banks where the interval used to leak. This still has to be checked against the tests that render with slash chords.

A test should fit C/E with a requested count of 0 over a bank holding both voicings from the example, in each order, with the drift limits wide enough that both are good. Whenever the voicing that starts on 0 is chosen, voices[0] must be 4 and voices[1] must be 7. Whenever the one that starts on 7 is chosen, voices[0] must be 16. A bank with only one of them should give the same voices as the mixed bank does for that voicing.

@@ -152,8 +152,20 @@
     return true;
 }
 
+// The slash interval a voicing is played with when it brings its own voice count. Under a voicing
+// that starts above the slash note the bass goes an octave up, and the notes too close above it
+// are skipped: slash 4 and first note 7 give 16. A voicing that starts on the slash note or below
+// it keeps the interval. g_fit.slash_interval must still be the one of the chord, so this can't be
+// applied to its own result.
+int slash_interval_for(const VOICING& v) {
+    const int s = g_fit.slash_interval;
+    return v.notes[0] > s ? s + 12 : s;
+}
+
+// Leaves g_fit.slash_interval alone, as the next voicing of the search starts from it too. The
+// search sets it once the choice is made.
 void place_voicing_over_slash(const VOICING& v) {
-    int& s = g_fit.slash_interval;
+    const int s = g_fit.slash_interval;
     int t = v.pattern_length;
     g_fit.start = 0;
     g_fit.transpose = 0;
@@ -165,22 +177,17 @@
     // their count.
     t = v.pattern_length <= 3 ? v.pattern_length + 1 : v.pattern_length;
     int x = 0;
-    if (gap < 6) {
-        if (s > v.notes[0]) {
-            if (g_fit.bottom >= g_fit.low + gap) {
-                x = 12;
-                if (g_fit.base >= 12) g_fit.base -= 12;
-            }
-        } else {
-            s += 12;
-        }
-    } else if (s <= v.notes[0]) {
-        s += 12;
-    }
+    // A slash note above the first note moves below it where the range has room: the base drops an
+    // octave and the voices over the bass are raised by one to stay where they are.
+    if (gap < 6 && s > v.notes[0] && g_fit.bottom >= g_fit.low + gap) {
+        x = 12;
+        if (g_fit.base >= 12) g_fit.base -= 12;
+    }
+    const int bass = slash_interval_for(v);
     // Skips notes too close above the bass. Voice j is later read from notes[start + j - 1], so
     // with start at most 21 - t the last of t voices reads entry 19.
     int start = 1;
-    while (start < 21 - t && start < VOICING_NOTES && v.notes[start] + x < s + VOICING_SLASH_MIN_GAP) ++start;
+    while (start < 21 - t && start < VOICING_NOTES && v.notes[start] + x < bass + VOICING_SLASH_MIN_GAP) ++start;
     g_fit.start = std::min(start, VOICING_NOTES - 1);
     g_fit.transpose = x;
     g_fit.target = std::clamp(t, 1, MAX_VOICES);
@@ -280,6 +287,7 @@
         if (idx < count && !excluded(vs[idx]) && vs[idx].pattern_length > 1) {
             take_slash_voicing(vs[idx]);
             out = current_candidate(static_cast<uint16_t>(idx), static_cast<uint8_t>(g_fit.target));
+            g_fit.slash_interval = slash_interval_for(vs[idx]);
             return true;
         }
     }
@@ -303,7 +311,12 @@
             rate_voicing_placement(static_cast<uint16_t>(i), static_cast<uint8_t>(g_fit.target));
         }
     }
-    if (end_search(out)) return true;
+    if (end_search(out)) {
+        // A candidate doesn't carry its slash interval, so the winner's is worked out again here.
+        // The voicings tried before or after it have no say in it.
+        g_fit.slash_interval = slash_interval_for(vs[out.voicing]);
+        return true;
+    }
     if (chord_specific) {
         reset_results();
         return search_slash_voicings_any(vs, count, false, out);
@@ -402,6 +415,8 @@
         n = std::min(n, VOICING_NOTES - c.start);
         for (int j = 0; j < n; ++j) ps.voices[j] = v.notes[c.start + j];
     } else {
+        // The searches leave g_fit.slash_interval at the value the chosen voicing was placed with,
+        // so the bass written here belongs to the notes copied after it.
         // One voice more fits here, since voices[0] comes from the slash interval and not from
         // notes. Slash 7, start 1 and transpose 12 turn notes 0, 4, 7 into voices 7, 16, 19.
         n = std::min(n, VOICING_NOTES - c.start + 1);
